The gateway end-to-end tests spell out the same steps again and again: probing until the gateway listens, waiting for a desktop to connect or disconnect, stopping the gateway with SIGTERM, and the simulator's full status answer. The repetition buries what each test is about, and it hides weak checks. The undo step says both desktops see the source return, yet waits for one desktop on one layer, and the route after the hang-up is also awaited on one layer. State each of these steps once, keep every existing check and time limit, and make those two waits cover all three layers, the undo on both desktops.

The two tests that use real desktop links are mostly waiting code. Each wait is a `QTest::qWaitFor` call with a lambda and a time limit, and several of them are copies. In the reconnect test, the wait for `a.link.isConnected()` with `kRouterWaitMs` occurs three times, and its negation with `kDeskWaitMs` occurs twice. A reader has to compare the lambdas to learn that they are the same, and a change to one limit has to be repeated by hand.

The other copies are of the same nature. The SIGTERM call with its `pid_t` cast, followed by `waitForFinished(kDeskWaitMs)`, stands in the first test and again in the reconnect test. The address `tcp://127.0.0.1:%1` is built twice. The simulator's answer to `status 10` is written out four times, although only three source numbers and the word for the lock differ between the copies.

The repetition also hides a real gap. The comment at the undo says that both desktops see destination 10 back on source 1, but the wait below it reads only `a.state.VideoSource[9] == 0`. Desktop b, which asked for the undo, is not consulted at all, and the two audio layers of a are not looked at either. The simulator's answer after it proves what the router holds, not what the desktops show.

A concrete case shows the difference. Suppose that after the undo a has `VideoSource[9]` equal to 0, while b still has 5 there. The present wait succeeds at once, the simulator answers with source 1 on every layer, and the check passes although b shows source 6. With the new wait the predicate is false for b, so it keeps polling, and the test fails after `kDeskWaitMs` if b never catches up.

I put the shared steps into a few functions in an unnamed namespace above the test class. I do not move them into the support headers, because they describe what these particular tests wait for, and nothing outside needs them. `GatewayDevice` builds the address, `EndsOnSigterm` sends the signal and waits for the process, and `StatusAnswer` builds the simulator's expected line.

The waits for connection need some care, because the second test waits for two desktops at once. Calling a one-desktop wait twice would be weaker: a could connect, drop again while b is still settling, and the test would not notice. It would also double the time allowed. `AllConnected` therefore takes any number of desktops and evaluates them together in one predicate, under one limit of `kRouterWaitMs`, just as the present lambda does. With a single desktop it reduces to the wait in the reconnect test.

`AllShowSource` and `AllShowLock` follow the same pattern, with `kDeskWaitMs` as their limit. I pass the desktops as a parameter pack and combine them with a fold over `&&`, which keeps the call short and needs no container of pointers. Fold expressions need C++17. The project's headers already use a defaulted `operator==`, which needs C++20, so the language version is no obstacle.

The functions return `bool` and leave `QVERIFY` in the tests. If `QVERIFY` sat inside a helper, a failure would return from the helper only, and the test would run on with a router or a desktop in the wrong state. With the macro at the call site a failure still ends the test there, and the message names the step, for example `AllShowLock(true, 9, a)`, which reads better than a lambda.

For the simulator's line I return the expected text and do not compare inside the helper. `QCOMPARE` then still prints both strings when they differ. `StatusAnswer(10, 6, 1, 1, "unlocked")` gives `ok dest 10 layer1 6 layer2 1 layer3 1 unlocked`, which is exactly the literal of the first test, and the other three calls likewise reproduce their literals. None of the values contains a percent sign, so chaining `arg` is safe here.

There are two ways of counting in these tests, and the helpers must not blur them. The link's tables count from 0, so `AllShowSource(5, 9, b)` means what the simulator reports as source 6 on destination 10. `StatusAnswer` takes the numbers as the simulator prints them. I state the counting in the comment of each function, because a call such as `AllShowSource(0, 9, a, b)` next to `StatusAnswer(10, 1, 1, 1, "unlocked")` would otherwise look like a mistake.

The probe desk needs no new helper. `RunningGateway` already has `listening()`, which connects a desk with the same retries, aborts its socket and returns whether the connection was made. Those are the three lines that both desktop tests write by hand. The first test is different, since its desks stay connected and exchange frames, so it has no use for `listening()`.

The route after the hang-up gets the stronger wait too. At present it looks only at `Audio1Source[3] == 2`, so a link that came back and carried only layer 2 would pass. `RequestConnection` writes the request on every enabled layer, and the second test already shows that a route reaches all three layers of both the simulator and a desktop. I therefore expect `AllShowSource(2, 3, a)` to hold. The final comparison of `Audio1Source[3]` after the gateway's restart stays as it is.

I leave the wait for the lock on a alone in scope, because its comment promises only that a sees it. The unlock is awaited on a and b together, as now, by `AllShowLock(false, 9, a, b)`. The route from a to b is awaited on b alone with all three layers, which is what the present lambda does. So only the undo wait and the route after the hang-up ask for more than before.

What remains to check is that the tests pass with the stricter waits. Both desktops should receive the router's state from the same gateway, and the simulator's answer right after the undo already requires source 1 on all layers, so b should follow within the usual delay. The index parameters are `std::size_t`, to match the arrays they index and avoid sign warnings should the build enable them. The gateway and its protocol are untouched, because everything here lives in the test code.

@@ -17,6 +17,61 @@
 
 using namespace rove;
 using namespace rove::test;
+
+namespace {
+
+// The device a desktop opens to reach the gateway whose desks' port this is.
+QString GatewayDevice(quint16 port) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Sends the gateway SIGTERM; true once its process has ended.
+bool EndsOnSigterm(RunningGateway& gateway) {
+    ::kill(static_cast<pid_t>(gateway.process.processId()), SIGTERM);
+    return gateway.process.waitForFinished(kDeskWaitMs);
+}
+
+// The simulator's answer to "status <destination>": the source on each layer and the lock, with
+// the numbers as the operator counts them, from 1.
+QString StatusAnswer(int destination, int layer1, int layer2, int layer3, const char* lock) {
+    return QStringLiteral("ok dest %1 layer1 %2 layer2 %3 layer3 %4 %5")
+        .arg(destination)
+        .arg(layer1)
+        .arg(layer2)
+        .arg(layer3)
+        .arg(QLatin1String(lock));
+}
+
+// Waits until all these desktops are connected at the same time, for as long as the gateway may
+// take to settle on the router.
+template <typename... Desktops>
+bool AllConnected(const Desktops&... desktops) {
+    return QTest::qWaitFor([&] { return (desktops.link.isConnected() && ...); }, kRouterWaitMs);
+}
+
+// Waits until the desktop is no longer connected.
+bool Disconnects(const RealLink& desktop) {
+    return QTest::qWaitFor([&] { return !desktop.link.isConnected(); }, kDeskWaitMs);
+}
+
+// Waits until all these desktops show source s on destination d (both 0..63) on every layer.
+template <typename... Desktops>
+bool AllShowSource(int s, std::size_t d, const Desktops&... desktops) {
+    const auto shows = [=](const CrosspointState& state) {
+        return state.VideoSource[d] == s && state.Audio1Source[d] == s &&
+               state.Audio2Source[d] == s;
+    };
+    return QTest::qWaitFor([&] { return (shows(desktops.state) && ...); }, kDeskWaitMs);
+}
+
+// Waits until all these desktops show destination d (0..63) locked, or unlocked.
+template <typename... Desktops>
+bool AllShowLock(bool locked, std::size_t d, const Desktops&... desktops) {
+    return QTest::qWaitFor(
+        [&] { return ((desktops.state.DestinationLocked[d] == locked) && ...); }, kDeskWaitMs);
+}
+
+} // namespace
 
 class GatewayEndToEndTest : public QObject {
     Q_OBJECT
@@ -59,12 +114,10 @@
     }
     QVERIFY(!aSaw.isEmpty());
     QVERIFY(showsRoute(b.statusFrame(showsRoute)));
-    QCOMPARE(sim.command("status 10"),
-             QStringLiteral("ok dest 10 layer1 6 layer2 1 layer3 1 unlocked"));
+    QCOMPARE(sim.command("status 10"), StatusAnswer(10, 6, 1, 1, "unlocked"));
 
     // a clean stop: the desks are closed, the gateway ends with status 0
-    ::kill(static_cast<pid_t>(gateway.process.processId()), SIGTERM);
-    QVERIFY(gateway.process.waitForFinished(kDeskWaitMs));
+    QVERIFY(EndsOnSigterm(gateway));
     QCOMPARE(gateway.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gateway.process.exitCode(), 0);
     QVERIFY(a.closedByServer() && b.closedByServer());
@@ -82,44 +135,31 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     RunningGateway gateway;
     QVERIFY(gateway.start({"--port", sim.device()}));
-    Desk probe; // the desktops open their line once the gateway listens
-    QVERIFY(gateway.connect(probe));
-    probe.socket.abort();
-    const QString device = QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port);
+    QVERIFY(gateway.listening()); // the desktops open their line once the gateway listens
+    const QString device = GatewayDevice(gateway.port);
     RealLink a(device), b(device);
     QVERIFY(a.settingsWritten && b.settingsWritten);
     a.load();
     b.load();
-    QVERIFY(QTest::qWaitFor([&] { return a.link.isConnected() && b.link.isConnected(); },
-                            kRouterWaitMs));
+    QVERIFY(AllConnected(a, b));
 
     // a routes source 6 to destination 10 on every layer
     RequestConnection(a.state, 5, 9);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return b.state.VideoSource[9] == 5 && b.state.Audio1Source[9] == 5 &&
-                   b.state.Audio2Source[9] == 5;
-        },
-        kDeskWaitMs));
-    QCOMPARE(sim.command("status 10"),
-             QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"));
+    QVERIFY(AllShowSource(5, 9, b));
+    QCOMPARE(sim.command("status 10"), StatusAnswer(10, 6, 6, 6, "unlocked"));
     QVERIFY(QTest::qWaitFor([&] { return !a.state.VideoPending[9]; }, kDeskWaitMs));
 
     // b locks it, a sees the lock; a unlocks it (allowed, as on the line)
     ToggleLockRequest(b.state, 9);
-    QVERIFY(QTest::qWaitFor([&] { return a.state.DestinationLocked[9]; }, kDeskWaitMs));
-    QCOMPARE(sim.command("status 10"),
-             QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 locked"));
+    QVERIFY(AllShowLock(true, 9, a));
+    QCOMPARE(sim.command("status 10"), StatusAnswer(10, 6, 6, 6, "locked"));
     ToggleLockRequest(a.state, 9);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !a.state.DestinationLocked[9] && !b.state.DestinationLocked[9]; },
-        kDeskWaitMs));
+    QVERIFY(AllShowLock(false, 9, a, b));
 
     // b undoes the route: both see destination 10 back on source 1
     QVERIFY(RequestUndo(b.state, 9));
-    QVERIFY(QTest::qWaitFor([&] { return a.state.VideoSource[9] == 0; }, kDeskWaitMs));
-    QCOMPARE(sim.command("status 10"),
-             QStringLiteral("ok dest 10 layer1 1 layer2 1 layer3 1 unlocked"));
+    QVERIFY(AllShowSource(0, 9, a, b));
+    QCOMPARE(sim.command("status 10"), StatusAnswer(10, 1, 1, 1, "unlocked"));
     QVERIFY(a.link.isConnected() && b.link.isConnected());
 }
 
@@ -129,27 +169,24 @@
     auto gateway = std::make_unique<RunningGateway>();
     const quint16 port = gateway->port;
     QVERIFY(gateway->start({"--port", sim.device()}));
-    Desk probe;
-    QVERIFY(gateway->connect(probe));
-    probe.socket.abort();
-    RealLink a(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY(gateway->listening());
+    RealLink a(GatewayDevice(port));
     a.load();
-    QVERIFY(QTest::qWaitFor([&] { return a.link.isConnected(); }, kRouterWaitMs));
+    QVERIFY(AllConnected(a));
 
     // the router's line drops: the gateway falls silent, the desktop waits, and both come back
     QCOMPARE(sim.command("hangup"), QStringLiteral("ok hung up"));
-    QVERIFY(QTest::qWaitFor([&] { return !a.link.isConnected(); }, kDeskWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return a.link.isConnected(); }, kRouterWaitMs));
+    QVERIFY(Disconnects(a));
+    QVERIFY(AllConnected(a));
     RequestConnection(a.state, 2, 3);
-    QVERIFY(QTest::qWaitFor([&] { return a.state.Audio1Source[3] == 2; }, kDeskWaitMs));
+    QVERIFY(AllShowSource(2, 3, a));
 
     // the gateway stops and starts again on its port: the desktop reconnects by itself
-    ::kill(static_cast<pid_t>(gateway->process.processId()), SIGTERM);
-    QVERIFY(gateway->process.waitForFinished(kDeskWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return !a.link.isConnected(); }, kDeskWaitMs));
+    QVERIFY(EndsOnSigterm(*gateway));
+    QVERIFY(Disconnects(a));
     gateway = std::make_unique<RunningGateway>(port);
     QVERIFY(gateway->start({"--port", sim.device()}));
-    QVERIFY(QTest::qWaitFor([&] { return a.link.isConnected(); }, kRouterWaitMs));
+    QVERIFY(AllConnected(a));
     QCOMPARE(a.state.Audio1Source[3], std::uint8_t(2));
 }
 
